A mission's HUD can start with pieces missing. If the previous HUD ended with the commander's portrait or other flight elements hidden, the next one sets their pictures but leaves them invisible. A new HUD should begin with its energy picture, commander portrait, crosshair and both gauges visible and the enemy commander hidden, whatever the last mission left behind, so the player does not start without instruments.

The constructor looks up its overlay elements by name through Ogre's OverlayManager. The manager owns those elements, so they are the same objects for one Hud after another, and whatever state one Hud leaves on them is what the next one finds. The material half of that state is handled, because the second loop applies defaultMaterial and the ship's and mission's pictures follow. The visibility half is handled for bossElement alone, through the single hide() after the loop. Nothing there calls show() on any element.

That matters because the Hud does hide elements while it lives. The flightHiddenElements list exists for cut-scene flights, with FlyBy.cpp calling hideFlightElements and showFlightElements, and Level.cpp calls hideCommander. A level torn down between a hide and its matching show, or after hideCommander, leaves elements hidden. Showing missionOverlay again does not help, since an element's own visible flag is separate from the overlay's. The first fly-by of the next mission probably brings them back when it ends, but the HUD should not depend on a later cut-scene to have a correct start.

Take commanderElement after hideCommander, followed by a new Hud. Under the present lines it receives "Tholm/Presentation_1" and then the mission's portrait, yet isVisible() is still false. With the start visibility applied, it gets the same materials and isVisible() is true. For bossElement, left visible by an earlier showBoss, the result is hidden both before and after the change, only now it comes from its row in the table.

Calling showFlightElements() from the constructor would be shorter, but that list describes what a cut-scene hides, and the start of a mission would then change silently whenever the list did. The hudElements table already describes how each element starts, so visibility belongs beside the default material, and the separate bossElement->hide() folds into the same loop. Restoring visibility in the destructor is another option, but it relies on the previous owner cleaning up, whereas setting it at construction holds whatever state the elements arrive in. The friendElement row needs a third value: it has no default material and keeps the overlay's own, and I have no reason to force its visibility either, so START_AS_LAID_OUT leaves it untouched. That is why I use a small enum and not a bool.

The lookup loop stays separate and runs first, so a missing element still fails before any material or visibility is changed. The material order is unchanged, and no declaration in the header has to move. A test should hide the commander and the flight elements on one Hud, destroy it, construct another, and check that energyElement, commanderElement, laserHeatElement, missileElement and crosshairElement are visible. It should also show the boss on the first Hud, for a mission with a portrait, and check that the second Hud starts with bossElement hidden.

@@ -18,23 +18,31 @@
 #include <OgreOverlayElement.h>
 #include <OgreOverlayManager.h>
 
+// Whether an element can be seen when a mission starts.
+enum StartVisibility {
+    START_AS_LAID_OUT, // not touched at construction
+    START_SHOWN,
+    START_HIDDEN,
+};
+
 struct HudElement {
     // A pointer to a Hud field, so one loop can fill every element by name.
     Ogre::OverlayElement* Hud::*member;
     const char* name;
     const char* defaultMaterial; // null: none set at construction
+    StartVisibility startVisibility;
 };
 
 // In the order they are looked up. The defaults are the first mission's look; each mission then
 // sets its own.
 static const HudElement hudElements[] = {
-    {&Hud::energyElement, "Tholm/Energy", "Tholm/Raptor100"},
-    {&Hud::commanderElement, "Tholm/FriendImage", "Tholm/Presentation_1"},
-    {&Hud::bossElement, "Tholm/EnemyImage", "Tholm/Demine"},
-    {&Hud::friendElement, "Tholm/Friend", nullptr},
-    {&Hud::laserHeatElement, HEAT_GAUGE_ELEMENT, HEAT_BARS[0]},
-    {&Hud::missileElement, MISSILE_GAUGE_ELEMENT, nullptr}, // the ship's full magazine, below
-    {&Hud::crosshairElement, "Tholm/Mirino", "Tholm/Mirino1"},
+    {&Hud::energyElement, "Tholm/Energy", "Tholm/Raptor100", START_SHOWN},
+    {&Hud::commanderElement, "Tholm/FriendImage", "Tholm/Presentation_1", START_SHOWN},
+    {&Hud::bossElement, "Tholm/EnemyImage", "Tholm/Demine", START_HIDDEN},
+    {&Hud::friendElement, "Tholm/Friend", nullptr, START_AS_LAID_OUT},
+    {&Hud::laserHeatElement, HEAT_GAUGE_ELEMENT, HEAT_BARS[0], START_SHOWN},
+    {&Hud::missileElement, MISSILE_GAUGE_ELEMENT, nullptr, START_SHOWN}, // the ship's full magazine, below
+    {&Hud::crosshairElement, "Tholm/Mirino", "Tholm/Mirino1", START_SHOWN},
 };
 
 // The elements a cut-scene flight hides and brings back, in that order.
@@ -52,12 +60,17 @@
     for (const HudElement& hud : hudElements)
         this->*hud.member = overlays.getOverlayElement(hud.name, false);
     // Defaults go on in a second pass, after every element is looked up; entries with a null
-    // default keep the overlay's own material.
+    // default keep the overlay's own material. The elements outlive the HUD, so what the last
+    // mission's HUD hid or showed is still so until the start visibility is applied here.
     for (const HudElement& hud : hudElements) {
+        Ogre::OverlayElement* element = this->*hud.member;
         if (hud.defaultMaterial)
-            (this->*hud.member)->setMaterialName(hud.defaultMaterial);
+            element->setMaterialName(hud.defaultMaterial);
+        if (hud.startVisibility == START_SHOWN)
+            element->show();
+        else if (hud.startVisibility == START_HIDDEN)
+            element->hide();
     }
-    bossElement->hide();
     // The ship's and mission's pictures replace the defaults, so the boss keeps its default
     // portrait when the mission names none.
     energyElement->setMaterialName(ship.intactPicture);
